The degenerate-spin tests leave gaps in how they check the labels of the reported states. Where two neighbouring states are the two components of one degenerate state, either label is accepted for each, so a log that names the same representation twice passes. The carbon dioxide jobs of one spin supply reference energies without a check that their states carry that spin. The Force test reads the spin of the selected state from a summary message, not from the state's own report line. Please have the tests catch all three, keeping the existing checks as strict as they are.

These tests exist to prove that states of equal energy come out properly labelled, so the labels deserve the same care as the energies. At present the label check takes each state on its own. It splits the expected entry at "|" and searches the report line for ":   ", one of the alternatives and a blank. One match is enough, and nothing compares a state with its neighbour.

That is too weak for a degenerate pair. The comment on the cases says that the two components come in either order, which is why both states accept either label. Take two neighbouring states that both expect "Singlet-AU|Singlet-B1U". If their lines read Singlet-AU and Singlet-B1U, the check passes, as it should. If both read Singlet-AU, it passes as well, although one component is then reported twice and the other is missing. With the new comparison the first log still passes in either order, and the second fails because both labels are Singlet-AU.

I could spell out one fixed order, but the comment rules that out, because either order is right. I could also add a field to each case that marks the pairs, but the table already carries that information: two neighbouring entries with the same text containing "|" are the two components of one state. The comparison therefore applies only when the entry has a "|" and equals the entry before it. A last state that may be either component has no partner with the same entry, so it is left alone. Entries such as "Singlet-?Sym" have no "|", so repeating them stays legitimate for a job without symmetry. I extend the comment on the cases to state this rule.

To compare labels I need the label itself and not just a yes or no, so a small helper, label, takes the text between the first ":   " of a line and the next blank. It returns an empty string when either is missing. The alternatives loop can then compare for equality instead of searching the line. This loosens nothing: the old search also wanted the same prefix and a trailing blank, and an empty result equals none of the alternatives. A second helper, spinof, cuts the label at the first "-", so that a failed expectation prints the spin it found.

The second gap is in the carbon dioxide references. The logs of tdstco2t and tdstco2s go straight into states, which returns numbers, and the test asserts only that there are four states and one state. If the triplet job returned a singlet among its four, its energy would still become a reference. I keep both logs, require the same number of report lines as states, and expect Triplet on the four lines and Singlet on the single one. I do not check the representations there, because the comparison only depends on the spin being right.

The third gap is in the Force test. It counts the message "The selected state is a singlet" or its triplet counterpart, but it never looks at the line of the state that was selected. A log could announce a triplet for root 5 while the fifth report line says Singlet, and the spin checks would accept it. Each case now carries its root: 4 and 5 for the two mixed jobs, 1 for the lowest singlet solved alone and 4 for the fourth triplet solved alone.

The message writes the spin in lower case and the report line capitalises it, so I raise the first letter before comparing rather than store the word twice. The number of report lines is asserted before indexing, so a log that is too short fails cleanly instead of reading past the end of the vector. These lines probably appear in a Force log just as they do in the energy jobs, since the same link reports the states, but a run of the four jobs should confirm that.

The existing message, energy and gradient checks keep their values and tolerances. No input file changes and no further job runs, so the additional cost is only a little text searching in logs that the tests already produce.

@@ -11,6 +11,21 @@
 namespace {
 
 class DegSpinJob : public JobDir {};
+
+// The label of a state's report line ("Singlet-AU"): what stands between
+// the first ":   " and the next blank; empty when there is none.
+std::string label(const std::string& Line) {
+  const std::size_t p = Line.find(":   ");
+  if (p == std::string::npos) return "";
+  const std::size_t q = Line.find(' ', p + 4);
+  return q == std::string::npos ? "" : Line.substr(p + 4, q - p - 4);
+}
+
+// The spin in that label ("Singlet"): what stands before its first "-".
+std::string spinof(const std::string& Line) {
+  const std::string l = label(Line);
+  return l.substr(0, l.find('-'));
+}
 
 // The states of each job, in the order of their energies, the pair
 // (states 4 and 5) the singlet first; each "Singlet" or "Triplet" with its
@@ -33,16 +48,24 @@
   // of one kind; the rest are not compared.
   std::vector<double> co2;
   {
-    const std::vector<State> t = states(job("tdstco2t", 0)), s = states(job("tdstco2s", 0));
+    const std::string tlog = job("tdstco2t", 0), slog = job("tdstco2s", 0);
+    const std::vector<State> t = states(tlog), s = states(slog);
     ASSERT_EQ(t.size(), 4u);
     ASSERT_EQ(s.size(), 1u);
+    // A reference counts only when its state is of the kind asked for.
+    const std::vector<std::string> tlines = statelines(tlog), slines = statelines(slog);
+    ASSERT_EQ(tlines.size(), t.size()) << tlog;
+    ASSERT_EQ(slines.size(), s.size()) << slog;
+    for (const std::string& l : tlines) EXPECT_EQ(spinof(l), "Triplet") << l;
+    EXPECT_EQ(spinof(slines[0]), "Singlet") << slines[0];
     co2 = {t[0].e, t[1].e, t[2].e, s[0].e, t[3].e};
   }
   const std::vector<Case> cases = {
       // The two components of a degenerate pair of states (a Pi state's
       // two D2h representations) come in either order, and the last state
       // asked for may be either component of its pair: "|" separates the
-      // labels either of which is right.  The iteration solves the
+      // labels either of which is right, and two neighbours with the same
+      // alternatives must differ.  The iteration solves the
       // subspace problem of each kind apart and returns every state of one
       // kind: nothing is left to separate (exmany_test.cpp).
       {"cisstp",
@@ -81,14 +104,17 @@
     ASSERT_EQ(lines.size(), c.labels.size()) << log;
     for (std::size_t k = 0; k < s.size(); ++k) {
       if (k < c.e.size()) EXPECT_NEAR(s[k].e, c.e[k], 2e-7) << k;
-      std::string any = c.labels[k];
+      const std::string any = c.labels[k], got = label(lines[k]);
       bool found = false;
       for (std::size_t a = 0, b; a <= any.size(); a = b + 1) {
         b = any.find('|', a);
         if (b == std::string::npos) b = any.size();
-        found = found || lines[k].find(":   " + any.substr(a, b - a) + " ") != std::string::npos;
+        found = found || got == any.substr(a, b - a);
       }
       EXPECT_TRUE(found) << lines[k] << " is none of " << any;
+      // The two components of one degenerate state: one of each.
+      if (k > 0 && any.find('|') != std::string::npos && any == c.labels[k - 1])
+        EXPECT_NE(got, label(lines[k - 1])) << log;
     }
     // The pair: one energy.
     EXPECT_NEAR(s[3].e, s[4].e, 1e-10) << log;
@@ -108,14 +134,21 @@
   struct Case {
     const char* job;
     const char* spin;
+    std::size_t root;  // the selected state's number in the report
   };
   std::vector<std::vector<double>> g;
-  for (const Case& c : {Case{"cisstpf4", "singlet"}, Case{"cisstpf5", "triplet"}, Case{"cisstpfs", "singlet"},
-                        Case{"cisstpft", "triplet"}}) {
+  for (const Case& c : {Case{"cisstpf4", "singlet", 4}, Case{"cisstpf5", "triplet", 5}, Case{"cisstpfs", "singlet", 1},
+                        Case{"cisstpft", "triplet", 4}}) {
     SCOPED_TRACE(c.job);
     const std::string log = job(c.job, 0);
     EXPECT_EQ(count(log, " Normal termination"), 1) << log;
     EXPECT_EQ(count(log, std::string(" The selected state is a ") + c.spin + "\n"), 1) << log;
+    // The state's own report line names the same spin, capitalised.
+    const std::vector<std::string> lines = statelines(log);
+    ASSERT_GE(lines.size(), c.root) << log;
+    std::string spin = c.spin;
+    spin[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spin[0])));
+    EXPECT_EQ(spinof(lines[c.root - 1]), spin) << lines[c.root - 1];
     EXPECT_EQ(count(log, "does not have a specific multiplicity"), 0) << log;
     EXPECT_EQ(count(log, " Total Energy, E(CIS) = -7.65754346"), 1) << log;
     g.push_back(gradtab(log, 4));
